The tests for a quit by signal during a running transfer do not check that the transfers are told to cancel, nor that the program ends soon after they stop. Cover both, so that a signal cannot silently abandon transfers or wait longer than needed.

The test of a quit by signal sets fakes.transferQueue.active, expects TerminateReply::later from terminateWithoutAlert(), checks that no alert appeared and then runs the scheduled steps. It does not look at fakes.log, so a signal path that only waited and never asked the queue to cancel would still pass. AppDelegate promises more than that: transfers are cancelled, and the same wait follows as after the alert.

The cancel check belongs directly after the terminateWithoutAlert() call, before any step runs. The fake queue records the request as "queue.cancelAllForQuit" but leaves active as it is, so the test can check the request without changing how the wait goes. I compare only the last log entry, because starting the coordinator probably writes entries of its own.

The early end needs its own test, since the existing one depends on a queue that stays busy. I could run the polls by hand and clear the flag between two of them, but the steps list already allows something shorter. After the call one poll is waiting, so a step added by the test runs behind it and ahead of the poll that it schedules next. The added step carries the time start + 20ms, which lies between the two polls, so the order in the list agrees with the order of the times and the fake clock stays realistic.

With quitPollInterval at 50 ms, the first poll runs at 0 ms and finds the queue busy, the queue turns idle at 20 ms, and the next poll at 50 ms gives the reply. The new test therefore expects exactly one reply, at 50ms, with true. If the signal path ignored an idle queue and always used up quitWaitLimit, the reply would come at 3s and the new test would fail, while the existing test would have nothing to object to. AppDelegate itself needs no change, because both expectations follow from its documented behaviour.

@@ -384,10 +384,28 @@
     fakes.transferQueue.active = true;
     // A signal: nobody is there to answer an alert.
     EXPECT_EQ(appDelegate.terminateWithoutAlert(), TerminateReply::later);
+    // The transfers are told to stop all the same. The fake only records it and stays active.
+    EXPECT_EQ(fakes.log.back(), "queue.cancelAllForQuit");
     EXPECT_TRUE(fakes.prompts.alerts.empty());
     ASSERT_TRUE(runSteps());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].first, 3s);
+    EXPECT_TRUE(replies[0].second);
+}
+
+// The time limit is only for transfers that do not stop. When they do, a quit by a signal waits no
+// longer than until the next poll.
+TEST_F(AppDelegateTests, ASignalEndsTheProgramAtTheFirstPollAfterTheTransfersStop)
+{
+    auto& appDelegate = makeDelegate();
+    fakes.transferQueue.active = true;
+    EXPECT_EQ(appDelegate.terminateWithoutAlert(), TerminateReply::later);
+    // Runs behind the poll already waiting, which still finds the queue busy, and ahead of the one
+    // which that poll schedules.
+    steps.push_back({start + 20ms, [this] { fakes.transferQueue.active = false; }});
+    ASSERT_TRUE(runSteps());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, 50ms);
     EXPECT_TRUE(replies[0].second);
 }
 
